When a virtual camera's look target lies straight above or below it, the aim takes no account of which way the camera or its follow target is heading. An overhead camera that follows and looks at the same object therefore does not turn on screen when the object turns.

In that case the camera should take its heading from the follow target, including the configured follow rotation. Without a follow target, it should keep the heading that it already has. Views that are not practically vertical must stay as they are, and so must the placed position.

UpdatePlacement computes toTarget and, when its squared length is above 1e-10, sets the rotation with math::LookRotation(toTarget). That call passes only a direction, so the up hint is the default, math::c_Up, which is (0, 1, 0). LookRotation promises a rotation whose up is as close to the hint as possible. For a sloped view that settles the roll. For a view along the y axis, every roll is equally close to the hint, because the view's up must be horizontal, and the contract no longer picks one.

The information needed to settle the roll is already there. Before the look-at block, rotation holds either the object's own rotation or the follow target's rotation turned by m_followRotation. The call then overwrites it without reading it. Because toTarget is its only input, two cameras with the same vertical toTarget get the same rotation, however differently they or their follow targets are turned.

Take a follow target at (10, 0, 0) that is also the look target, with a follow offset of (0, 8, 0) and zero for the other offset and the follow rotation. The camera stands at (10, 8, 0) and toTarget is (0, -8, 0). If the target yaws by 90 degrees, neither value changes apart from rounding, so the present code computes the same view for both headings. With the change, the unturned target gives an up hint of (0, 0, 1) and the turned one gives (1, 0, 0), so the top of the picture points where the target faces.

The case without a follow target is similar. A camera at (0, 5, 0) with its look target at the origin and a previous heading along +x gets toTarget (0, -5, 0), and today its heading plays no part in the result. With the change the up hint is (1, 0, 0). In the next frame, the right axis of the rotation just written yields +x again, so the heading stays stable across repeated placement.

I derive the heading from the right axis instead of the forward axis. The forward axis loses its horizontal part exactly when the kept rotation already looks straight down, which is the normal state of an overhead camera after its first frame. The right axis stays horizontal at any pitch as long as there is no roll, and (-right.z, 0, right.x) is then the heading. If the rotation is rolled by about 90 degrees, the right axis itself is vertical. Forward is perpendicular to it and so practically horizontal, which makes it a safe fallback.

The sign of the hint matters. When a view pitches down towards the vertical, its up axis leans towards the heading, and when it pitches up it leans away from it. I therefore pass the heading for a downward direction and its negation for an upward one. This matches the limit of the ordinary world-up view, so a camera that tilts steadily into the vertical range does not flip as it enters. A camera that leaves the range on the far side of its target still turns around, because the ordinary view there has the opposite heading.

The vertical test compares the horizontal part of the direction with its length, using a ratio of 1e-3, or about 0.06 degrees. At a distance of 8 m, that is a horizontal offset of 0.008 m. An exact comparison with zero would miss directions that are vertical except for rounding, where the horizontal remainder would pick an arbitrary heading. A much larger ratio would alter views that world up handles well. Outside the range the code makes the same one-argument LookRotation call as before, so those rotations do not change.

I considered passing the kept rotation's up axis as the hint for every look-at. That would carry a follow target's roll into ordinary views, and for an upright kept rotation the hint would still be parallel to a vertical direction. Remembering the last heading in a new member is also unnecessary, because the transform already holds the rotation from the previous placement. Two small helpers in an anonymous namespace, plus the vertical test they share, are enough, and the class interface is unaffected.

Two consequences deserve attention. The yaw of m_followRotation now affects a vertical look, which gives the user a way to turn an overhead picture. Also, a follow target rolled by more than 90 degrees has its right axis on the other side, so its derived heading is reversed. I accept that, because correcting it by the sign of the up axis would be unstable for a straight-down view, where that axis is horizontal. The comment beside the look-at code says that a usable direction replaces the follow rotation, so it has to mention the vertical exception.

Tests should compare the forward and up axes instead of raw quaternion components, since q and -q are the same rotation. Useful cases are the overhead follow example at yaw 0 and 90, the camera without a follow target placed twice in a row, and a look target straight above, where up should be the negated heading. A kept rotation rolled by 90 degrees would cover the forward fallback. An offset of 0.02 m at 8 m, a ratio of 0.0025, should still equal plain LookRotation. The camera system calls UpdatePlacement on its cameras and the brain reads State, so neither needs to change.

@@ -3,6 +3,8 @@
  * UpdatePlacement writes the transform and State reads it back, so placement has to run first for
  * the pose to match the targets' current positions. Noise goes only into the returned pose, never
  * into the transform, so the shake does not build up from frame to frame.
+ * A look straight up or down has no heading of its own. It takes the heading of the follow rotation,
+ * or without a follow target that of the object's present rotation.
  */
 #include "engine/vcam/VirtualCamera.h"
 
@@ -14,6 +16,42 @@
 
 namespace engine
 {
+    namespace
+    {
+        // A direction counts as vertical when its horizontal part is at most this share of its
+        // length (about 0.06 degrees off the vertical).
+        constexpr float c_VerticalShare = 1e-3f;
+
+        bool IsVertical(const Vector3& direction)
+        {
+            const float horizontal = direction.x * direction.x + direction.z * direction.z;
+            return horizontal <= c_VerticalShare * c_VerticalShare * glm::dot(direction, direction);
+        }
+
+        // The horizontal unit direction a rotation heads in. It comes from the right axis, which
+        // stays horizontal at any pitch, so a rotation that looks straight down has a heading too.
+        Vector3 HeadingOf(const Quaternion& rotation)
+        {
+            const Vector3 right = rotation * math::c_Right;
+            if (!IsVertical(right))
+                return glm::normalize(Vector3(-right.z, 0.0f, right.x));
+            // Rolled onto its side: forward is perpendicular to right, so it is horizontal here.
+            const Vector3 forward = rotation * math::c_Forward;
+            return glm::normalize(Vector3(forward.x, 0.0f, forward.z));
+        }
+
+        // The rotation that looks along `direction` (not zero). World up settles the roll, except
+        // for a vertical direction, where the heading of `kept` does.
+        Quaternion AimAlong(const Vector3& direction, const Quaternion& kept)
+        {
+            if (!IsVertical(direction))
+                return math::LookRotation(direction);
+            // Tilting down, the view's up leans towards the heading; tilting up, away from it.
+            const Vector3 heading = HeadingOf(kept);
+            return math::LookRotation(direction, direction.y < 0.0f ? heading : -heading);
+        }
+    }
+
     CameraPose CameraPose::Lerp(const CameraPose& a, const CameraPose& b, float t)
     {
         CameraPose out;
@@ -36,6 +74,8 @@
         if (!follow && !lookAt)
             return;
         Vector3 position = self.GetPosition();
+        // Without a follow target this also gives a vertical look its heading, so the heading holds
+        // from one placement to the next.
         Quaternion rotation = self.GetRotation();
         if (follow)
         {
@@ -43,17 +83,19 @@
             // For an unrotated target at (10, 0, 0), an offset of (0, 2, -5) puts the camera at
             // (10, 2, -5).
             position = follow->GetPosition() + targetRotation * m_followOffset;
+            // With a look target, this still sets the heading of a view straight up or down.
             rotation = targetRotation * math::Euler(m_followRotation);
         }
         if (lookAt)
         {
             // Measured from the position after following, so the camera faces the target from
-            // where it will stand. A usable direction replaces the follow rotation; otherwise that
-            // rotation, or the object's own without a follow target, remains.
+            // where it will stand. A usable direction replaces the follow rotation, of which only
+            // the heading counts when the direction is vertical; otherwise that rotation, or the
+            // object's own without a follow target, remains.
             const Vector3 toTarget = lookAt->GetPosition() + m_lookAtOffset - position;
             // Standing on the point looked at gives no direction; keep the last one.
             if (glm::dot(toTarget, toTarget) > 1e-10f)
-                rotation = math::LookRotation(toTarget);
+                rotation = AimAlong(toTarget, rotation);
         }
         self.SetPositionAndRotation(position, rotation);
     }
